openDump and openCapture each spell out for themselves when a stream that can be read only once may be handed to a reader, and which errno value explains a refusal. The two copies test the same state in a different order, so a later change could make them disagree. State that rule in one place, with the same results and error texts for callers as today.

Both openers start alike: when p.stream is false they open the path in the ordinary way, otherwise they have to decide whether the stream in p.input may still go to a reader. openDump refuses when p.taken or p.openErrno is set and turns the reason into text with strerror. openCapture refuses in the same two cases, and also when p.capture is false, and reports through errno. Each then sets p.taken and moves p.input on. The rule that a stream goes to one reader only therefore exists twice.

The copies also pick the errno value differently. openDump asks about p.taken first and gives EINVAL for it, while openCapture asks about p.openErrno first and falls back to EINVAL. This makes no difference today, because both functions set p.taken only after finding p.openErrno to be zero, so the two are not set together here. A reader has to work that out before trusting that the functions agree, and that is the awkwardness I want to remove.

I put the decision into a helper, claim, in the unnamed namespace. It returns true after marking the stream as taken, or false with errno set. The extra condition of openCapture comes in as the argument fits: openCapture passes p.capture and openDump passes true. I keep openDump that permissive on purpose, since it does not look at p.capture now. I also considered having the helper return the PrefixedInput itself, but then a refusal would leave an unopened object to be destroyed between setting errno and the caller reading it, and I would rather not depend on what that destructor does. With claim, the callers move p.input themselves, as they do now.

The order inside claim matters. p.openErrno has to come before fits, because a stream that failed to open has probably never been recognised as a capture, and the caller should hear the real cause. Take a FIFO with openErrno equal to EACCES and capture false: openCapture returns nullptr with errno EACCES now, and claim(p, false) gives the same. openDump reports the strerror text for EACCES in both versions. For a stream already handed on, taken is true and openErrno is 0, so both openers end in EINVAL before and after. One small side effect is that a refusal in openDump now sets errno as well; its callers get the reason through the error string, so this should not matter to them.

A refusal must not use up the stream. If openCapture is called on a stream that is not a capture, it fails with EINVAL and p.taken stays false, so a later openDump still gets the bytes. The new code keeps this because claim sets p.taken only after both checks. A test could pin that sequence down with a FIFO holding dump data: openCapture fails with EINVAL, the first openDump succeeds, and a second openDump fails with the EINVAL text.

@@ -74,6 +74,23 @@
     return p;
 }
 
+// Claims the stream of p for one reader, which then takes p.input. False with errno set when
+// the stream could not be opened, went to a reader before, or is not of that reader's kind
+// (fits is false); a refusal leaves the stream to be claimed by another.
+bool claim(Probe& p, bool fits)
+{
+    if (p.openErrno) {
+        errno = p.openErrno;
+        return false;
+    }
+    if (p.taken || !fits) {
+        errno = EINVAL;
+        return false;
+    }
+    p.taken = true;
+    return true;
+}
+
 }  // namespace
 
 bool isCaptureFile(const std::string& path)
@@ -91,11 +108,10 @@
     Probe& p = probe(path);
     if (!p.stream)
         return reader.open(path, error);
-    if (p.taken || p.openErrno) {
-        error = std::strerror(p.taken ? EINVAL : p.openErrno);
+    if (!claim(p, true)) {
+        error = std::strerror(errno);
         return false;
     }
-    p.taken = true;
     return reader.open(std::move(p.input), path, error);
 }
 
@@ -104,11 +120,8 @@
     Probe& p = probe(path);
     if (!p.stream)
         return std::fopen(path.c_str(), "rbe");
-    if (!p.capture || p.taken || p.openErrno) {
-        errno = p.openErrno ? p.openErrno : EINVAL;
+    if (!claim(p, p.capture))
         return nullptr;
-    }
-    p.taken = true;
     return dump::openStream(std::move(p.input));
 }
 
